A row of the start sweep ends at its first failing cut: the statements after it are never cut, and for that cut a single broken rule is named even when the boxes, the globals and the database all differ. Whoever mends a start therefore learns of its faults one run at a time, and the runs are slow. The sweep should go on past a failing cut and tell each failure as it happens, with all the differences found and the end of the error log. The row should still fail, naming the statements concerned. A badly broken start must not use up the test's time, so the sweep should give up after a handful of failures.

The sweep in arranque cuts each statement that belongs to the row, runs the start again and works out a text called fallo for that cut. It then passes the text to QVERIFY2, which records the failure and returns from the function. The first bad cut is therefore also the last one made, although every cut is independent: each has its own prepared copy and its own proxy.

The lambda that computes fallo has the same habit on a smaller scale. It tests whether the cut fired, then the first screen, the boxes, the globals and the database, and returns at the first mismatch. A cut that shows an extra box and also writes a row twice is reported as a box problem. The doubled row, which is the more serious fault, appears only after the box has been dealt with.

Take a row with partes at 1 and twelve cuttable statements, numbered 1 to 12, where the cuts at 4 and 9 break something. Under the present lines the row makes four cuts and fails with the text for statement 4. Statements 5 to 12 are not cut at all, and nothing in the output hints that 9 is broken too. With the new lines all twelve cuts are made, statements 4 and 9 each get a warning, and the row fails with "2 of 12 cuts antes failed, at statements 4, 9" when the moment is Antes.

The simplest idea is to record each failure with QtTest on the spot and carry on without returning. I reject it because the loop relies on QTest::currentTestFailed() after preparar to learn that a copy or a connection could not be made. Once a cut had marked the test as failed, that check would be true for every later run and the sweep would stop anyway. So the failing cuts are gathered in fallidos and the test is failed once, after the loop, which leaves currentTestFailed() with the single meaning it has now.

Gathering has a cost that needs an answer. The teardown helper contarSiFalla prints the boxes and the log's last line only when the running test has already failed, as its declaration says. A cut that is merely noted does not count as a failure yet, so that help would go silent exactly where it is needed. For this reason the cut run reads errorLogLines itself, before acabar releases the installation, and adds the last line to what it returns. The boxes need no such care, because the broken rules already quote them whenever they differ from the uncut start's or the screen never came.

I put one cut run into a member function, cortar, which prepares, arms the proxy, starts the program, judges the result and tears down. The teardown now follows a bad cut as well as a good one, which is what allows the next cut to begin clean. It is the same acabar that cleanup already runs after a failed row, so it is already trusted to clear up after a start that went wrong.

The rules themselves move into a free function, incumplidos, that takes the two Fin values and returns a line for each rule that does not hold. It keeps the present wording of each message, so anyone used to these outputs recognises them. The boxes, the globals and the database are compared independently, and all three can appear for one cut.

Two cases still stop early on purpose. If the first screen never came, the start has probably not finished its reads and writes, so differences in the globals or the database would only repeat the same fault in other words; the function returns that one line. If the proxy never cut anything, the run was not the one we wanted to judge, so cortar says that the start never sent the statement and compares nothing.

Each failure goes out through qWarning as soon as its cut ends, instead of being saved for the final message. If a later preparar fails and arranque returns, or the whole program is killed, the failures found so far are already in the output. It also keeps the QVERIFY2 text short, which matters because QtTest probably shortens long failure messages. The final text therefore holds counts and statement numbers, and the details stay in the warnings.

Going on without a limit would be a mistake. A start that fails after losing its connection may first wait out its reconnection attempts, and QtTest probably has a time limit per function. If every cut of a long start failed in that way, the row could be killed before it reported a summary. I set kFallosMaximos to 5: enough to show whether the failures share a cause, and few enough to keep the added time bounded.

Once five cuts have failed, the loop counts the rest of the row's statements in sinHacer instead of cutting them, and the summary says how many were left. With twelve statements that all fail, the row makes five cuts and ends with "5 of 5 cuts antes failed, at statements 1, 2, 3, 4, 5; 7 more not made". Counting, as opposed to a plain break, means that a fifth failure on the very last statement does not suggest that something was skipped. The count comes after the cortada test, so statements that belong to another part are not included.

The numbers in the summary are i + 1, the position among all the recorded statements, which is the number donde already uses in its text. A reader can go from the summary to the matching warning without converting anything. The count hochos would gain nothing from including a run that could not be prepared, so hechos rises only after the currentTestFailed() check has passed.

For a row in which everything holds, nothing changes: the same statements are cut in the same order, fallidos stays empty and QVERIFY2 passes. No check is loosened either, since any broken rule in any cut still fails the row. What callers pass to ejecutar and the fields of Arranque stay as they are. The comment in cleanup does need mending, because it speaks of a failed cut run being torn down there, and now only a run that could not be prepared or a failed whole run is left for it.

To check the behaviour I would break a start on purpose in two places and confirm that both statement numbers reach the summary. I would also make a fault that touches a box and the database in one cut and look for both lines under the same heading. A start that never reaches its screen should stop after five failures with the right number not made, and a preparar that fails halfway should leave the earlier warnings in the output.

@@ -5,7 +5,8 @@
  * is compared with the whole run: boxes shown, globals read and a dump of the database. Every run
  * gets a fresh copy of the "venue" template, made ahead of time on a background thread. The order
  * is initTestCase, then preparar, arrancar and acabar for each run, and cleanupTestCase drops any
- * leftover copies.
+ * leftover copies. A cut that fails is told at once and the sweep goes on to the next one, until
+ * kFallosMaximos of them have failed; the row then fails once, at its end, with their numbers.
  */
 #include "BarridoArranque.h"
 
@@ -59,6 +60,9 @@
 const QString kMaquina = QStringLiteral("caja-arranque");
 // A demo employee whose user name is also the password.
 constexpr int kEmpleado = 2;
+// The failing cuts after which a row makes no more: a start that fails may first wait out its
+// reconnection, and a fault that every cut meets is told well enough by the first few.
+constexpr qsizetype kFallosMaximos = 5;
 
 // The venue's database as the launcher and Principal have left it: the demo data and this
 // computer's row, upgraded.
@@ -167,6 +171,28 @@
     return {};
 }
 
+// What must always hold of a cut start and does not, a line for each; empty when it all holds.
+QStringList incumplidos(const Fin &entero, const Fin &cortado)
+{
+    // A start without its first screen is not compared any further: what it did not get to read
+    // or write would only tell the same failure again.
+    if (!cortado.sinPantalla.isEmpty())
+        return {QStringLiteral("the first screen never came: %1; boxes: %2")
+                    .arg(cortado.sinPantalla, cortado.cajas.join(QStringLiteral(" / ")))};
+    // The rest are told together, since one cut may break several of them.
+    QStringList fallos;
+    if (cortado.cajas != entero.cajas)
+        fallos << QStringLiteral("boxes the uncut start did not show: %1")
+                      .arg(cortado.cajas.join(QStringLiteral(" / ")));
+    if (cortado.programa != entero.programa)
+        fallos << QStringLiteral("the program runs with what it did not read: %1")
+                      .arg(diferencia(entero.programa, cortado.programa));
+    if (cortado.base != entero.base)
+        fallos << QStringLiteral("the database is not what the uncut start leaves: %1")
+                      .arg(diferencia(entero.base, cortado.base));
+    return fallos;
+}
+
 } // namespace
 
 class tst_BarridoArranque : public QObject
@@ -199,6 +225,11 @@
     // Has the server make the next run's copy of the venue's database (and drop the last run's)
     // on a thread of the test's own, while a start runs.
     void encargarCopia();
+    // One cut run, from its preparation to its teardown: the `vez`-th statement (from 0) whose
+    // text is `texto` is cut at the row's moment, and what the start leaves is compared with
+    // `entero`. Gives what does not hold, a line for each, and the error log's end after them;
+    // empty when it all holds, or when preparar failed (the test has failed then).
+    QStringList cortar(const Arranque &a, const Fin &entero, const QString &texto, int vez);
 
     std::function<void()> m_filas;
     // The shared test server; its template "venue" is the source of every per-run copy.
@@ -239,8 +270,9 @@
 
 void tst_BarridoArranque::cleanup()
 {
-    // Runs after each test function even when a QVERIFY returned early, so a failed cut run is
-    // still torn down.
+    // Runs after each test function even when a QVERIFY returned early, so a run that could not
+    // be prepared, or a whole run that failed, is still torn down. A cut run that failed has
+    // been torn down by cortar.
     acabar();
 }
 
@@ -429,6 +461,36 @@
     fin.programa = sinCarpeta(globales(a.programa));
     fin.base = sinCarpeta(volcado(*m_lector));
     return fin;
+}
+
+QStringList tst_BarridoArranque::cortar(const Arranque &a,
+                                        const Fin &entero,
+                                        const QString &texto,
+                                        int vez)
+{
+    preparar(a);
+    if (QTest::currentTestFailed())
+        return {};
+    // The cut is armed before the start, on the fresh proxy that preparar made.
+    m_proxy->cortarEnSentencia(texto, vez, a.momento);
+    const Fin cortado = arrancar(a);
+    // A cut that never fired means the start did not send that occurrence again: there is no cut
+    // start to compare.
+    QStringList fallos;
+    if (m_proxy->cortado())
+        fallos = incumplidos(entero, cortado);
+    else
+        fallos << QStringLiteral("the start never sent it this time");
+    // The log is read here because it goes with the installation, and contarSiFalla says nothing
+    // of it while the test has not failed yet.
+    if (!fallos.isEmpty()) {
+        const QStringList registro = errorLogLines(*m_inst);
+        fallos << QStringLiteral("the error log ends: %1")
+                      .arg(registro.isEmpty() ? QStringLiteral("(nothing)") : registro.last());
+    }
+    // Torn down whether it failed or not, so that the next cut starts clean.
+    acabar();
+    return fallos;
 }
 
 void tst_BarridoArranque::arranque_data()
@@ -517,9 +579,18 @@
               a.partes > 1 && cortada(n) ? "*" : "",
               qPrintable(sentencias.at(cortables.at(n)).texto.simplified().left(160)));
 
+    // The cuts made, those left out once too many had failed, and the numbers of the statements
+    // whose cut failed.
+    qsizetype hechos = 0;
+    qsizetype sinHacer = 0;
+    QStringList fallidos;
     for (qsizetype n = 0; n < cortables.size(); ++n) {
         if (!cortada(n))
             continue;
+        if (fallidos.size() >= kFallosMaximos) {
+            ++sinHacer;
+            continue;
+        }
         const qsizetype i = cortables.at(n);
         const QString &texto = sentencias.at(i).texto;
         // Counts earlier statements with the same text among all recorded ones, so the cut lands
@@ -532,36 +603,28 @@
                                   .arg(QLatin1String(nombreMomento(a.momento)))
                                   .arg(i + 1)
                                   .arg(texto.simplified().left(120));
-        preparar(a);
+        const QStringList fallos = cortar(a, entero, texto, vez);
+        // A failing cut does not fail the test until the sweep's end, so this is a run that could
+        // not be prepared.
         if (QTest::currentTestFailed())
             return;
-        // The cut is armed before the start, on the fresh proxy that preparar made.
-        m_proxy->cortarEnSentencia(texto, vez, a.momento);
-        const Fin cortado = arrancar(a);
-        // What must always hold, or why it does not.
-        const QString fallo = [&]() -> QString {
-            // The checks run in this order and only the first that fails is reported. A cut that
-            // never fired means the start did not send that occurrence again.
-            if (!m_proxy->cortado())
-                return QStringLiteral("the start never sent it this time");
-            if (!cortado.sinPantalla.isEmpty())
-                return QStringLiteral("the first screen never came: %1; boxes: %2")
-                    .arg(cortado.sinPantalla, cortado.cajas.join(QStringLiteral(" / ")));
-            if (cortado.cajas != entero.cajas)
-                return QStringLiteral("boxes the uncut start did not show: %1")
-                    .arg(cortado.cajas.join(QStringLiteral(" / ")));
-            if (cortado.programa != entero.programa)
-                return QStringLiteral("the program runs with what it did not read: %1")
-                    .arg(diferencia(entero.programa, cortado.programa));
-            if (cortado.base != entero.base)
-                return QStringLiteral("the database is not what the uncut start leaves: %1")
-                    .arg(diferencia(entero.base, cortado.base));
-            return {};
-        }();
-        QVERIFY2(fallo.isEmpty(), qPrintable(donde + QStringLiteral(": ") + fallo));
-        // Each cut run is torn down before the next one prepares.
-        acabar();
-    }
+        ++hechos;
+        if (fallos.isEmpty())
+            continue;
+        // Told at once, so that it stays told if the sweep does not reach its end.
+        qWarning("%s:\n  %s",
+                 qPrintable(donde),
+                 qPrintable(fallos.join(QStringLiteral("\n  "))));
+        fallidos << QString::number(i + 1);
+    }
+    QString resumen = QStringLiteral("%1 of %2 cuts %3 failed, at statements %4")
+                          .arg(fallidos.size())
+                          .arg(hechos)
+                          .arg(QLatin1String(nombreMomento(a.momento)))
+                          .arg(fallidos.join(QStringLiteral(", ")));
+    if (sinHacer > 0)
+        resumen += QStringLiteral("; %1 more not made").arg(sinHacer);
+    QVERIFY2(fallidos.isEmpty(), qPrintable(resumen));
 }
 
 namespace BarridoArranque {
